When a package fails as a whole, `FilterGoTestJSON` can report the run as passed. This happens when the package gets a fail verdict but has neither a failed test nor a broken build, for example because `TestMain` exits with a non-zero status or an `init` function panics. Today the report then reads "1 passed in 1 packages" or even "No tests found", and whatever the package printed is lost. Such a package should count as one failure in the headline and get its own section with a few lines of its output that help explain the failure. Reports for other runs should stay as they are.

`FilterGoTestJSON` counts two kinds of failure for its headline: failed tests and packages whose build broke. The condition `failed == 0 && buildFailures == 0` then decides whether the run passed. A package can fail in a third way, where the test binary builds, no single test gets a fail verdict, and the process still ends with a non-zero status. The totals loop has no counter for that, so the function takes the success path.

The information is in the stream but gets dropped twice. The handling of a fail event deals with a named test and with a verdict that carries `FailedBuild`, and a package verdict with neither leaves no trace. The output branch stores a line only when `hasTest` is true, so anything the package prints outside a test is discarded too. Even with a correct headline, the report would have nothing to explain the failure with.

Take a package `demoapp/store` where `TestGet` passes, `TestMain` prints "leaked 2 connections" and exits with status 1, and the package-level lines "exit status 1" and "FAIL\tdemoapp/store\t0.012s" follow before the fail verdict. At present `passed` is 1 and both failure counters are 0, so the whole report is "Go test: 1 passed in 1 packages". With the new lines the headline becomes "Go test: 1 passed, 1 failed in 1 packages". Below it comes a section "store [package failed] (1 passed)" with the lines "leaked 2 connections" and "exit status 1".

A panic in an `init` function is worse, because no test ever runs. For `demoapp/cfg` printing "panic: no config", a goroutine heading and "exit status 2", `passed` is 0 and today's result is "Go test: No tests found". That sends the reader looking for a wrong package pattern instead of a crash. The new report says "0 passed, 1 failed in 1 packages" and shows "panic: no config" under "cfg [package failed] (0 passed)".

The verdict alone cannot be counted directly, because a package with an ordinary failed test also ends in a package-level fail event. Counting each such event would turn one failed test into two failures. So the event loop only sets `failed` on the `packageResult`, and `failedAlone` decides afterwards. It requires that flag, no broken build and `pkg.fail == 0`. Runs whose failures are already explained by a test or a build therefore keep their present counts and sections.

Making that decision after the loop also removes any dependence on event order. A plain-text "[build failed]" line is handled separately from the JSON events, and it may come before or after a verdict for the same package. Because `failedAlone` runs once all input is read, such a package counts once, as a build failure. The flag is a bool, so a repeated verdict for one package does not raise the count either.

For the text of the section, I first want the same judgement that failed tests get, namely `keepTestLine`, which looks for words such as "error" and "panic". In the panic example it picks the panic message and leaves out the goroutine heading. It is not enough alone, though: a message like "leaked 2 connections" contains none of those words, and the section would be empty in just the case where the reader has no failed test to look at. When no line qualifies, `packageFailureLines` therefore falls back to the last lines printed, which are usually the closest to the exit.

I considered always showing the last lines, since that is simpler. A panic that dumps several goroutines would then push its own message out of view, so the fallback applies only when nothing better exists. Both routes stop at five lines, and each line is shortened to 120 code points, the same width that build errors use. This keeps the report short even for a package that logs heavily.

Some package-level lines must never appear in the section. "FAIL" and "FAIL\t<package>\t<time>" repeat the verdict, and a bare "PASS", which the test binary can print before `TestMain` exits with an error, would be misleading under a failure heading. `isVerdictLine` removes these before `keepTestLine` sees them. The order matters, because a package named `errors` would otherwise have its closing line picked for the word in its own path. The check on "FAIL" is followed by a tab, so a log message starting with "FAILED" still counts as output.

The counter `buildFailures` would have a false name once it includes the new kind, so it becomes `packageFailures`. The comment on the headline sum gets the same correction, and the overview at the top now lists the new section between build failures and failed tests. Packages that failed as a whole come before individual tests because their problem can hide tests that never ran. The signature stays the same, and callers simply receive a different string for these runs.

One cost is that package-level output is now kept for every package, including those that pass, until the call returns. The code already stores test output before it knows the verdict, for the same reason: the lines arrive first. Everything remains local to the call. `packageFailureLines` returns views into `pkg.outputs`, which is safe because `packages` is not modified while the report is printed.

Tests should pin both examples, including the exact headline and section. A package with one failed test followed by its package verdict must still say "1 failed" and have no "[package failed]" section, and a broken build with a verdict must also count once. A package path containing "errors" should show that the closing FAIL line is left out. Two more cases are worth having: more than five plain lines, where the last five should appear, and a failing package with no output at all, which should still get its heading.

@@ -1,7 +1,8 @@
 /*
  * Condenses the output of go test in JSON form, go build and go vet into short plain-text reports.
  * The test filter works in two phases: it reads one event per line and gathers results by package,
- * then adds up totals and prints build failures before failed tests. The build and vet filters
+ * then adds up totals and prints build failures first, then packages that failed with neither a
+ * broken build nor a failed test, then failed tests. The build and vet filters
  * pick matching lines and hand them to one shared list printer. All state is local to a call, and
  * the filters see only text, never an exit status.
  */
@@ -68,6 +69,11 @@
   bool buildFailed = false;
   std::vector<std::string> buildErrors;
   std::vector<failedTest> failedTests;
+  // Set by a fail verdict on the package itself that names no broken build. A package with failed
+  // tests ends in the same verdict, so failedAlone tells the two apart.
+  bool failed = false;
+  // What the package printed outside any test.
+  std::vector<std::string> outputs;
 };
 
 // Gives the last path element, so "a/b/api" becomes "api"; a name without a slash is returned
@@ -87,6 +93,35 @@
     if (lower.find(word) != std::string::npos) return true;
   }
   return t.starts_with("at ");
+}
+
+// Whether the package failed with neither a failed test nor a broken build to account for it, as
+// when TestMain exits with a non-zero status or an init function panics.
+bool failedAlone(const packageResult& pkg) {
+  return pkg.failed && !pkg.buildFailed && pkg.fail == 0;
+}
+
+// The closing "PASS", "FAIL" and "FAIL\t<package>\t<time>" lines, which explain nothing.
+bool isVerdictLine(std::string_view line) {
+  return line == "PASS" || line == "FAIL" || line.starts_with("FAIL\t");
+}
+
+// At most five lines that help explain why a package failed by itself: the first ones that
+// keepTestLine accepts or, when it accepts none, the last ones printed. A message such as
+// "leaked 2 connections" has no word like "error" or "panic" and would be lost otherwise.
+std::vector<std::string_view> packageFailureLines(const std::vector<std::string>& outputs) {
+  constexpr size_t kMaxLines = 5;
+  std::vector<std::string_view> telling, all;
+  for (const auto& line : outputs) {
+    std::string_view t = TrimSpace(line);
+    // Verdicts go first: the path of a package named "errors" would satisfy keepTestLine.
+    if (t.empty() || isVerdictLine(t)) continue;
+    all.push_back(t);
+    if (telling.size() < kMaxLines && keepTestLine(t)) telling.push_back(t);
+  }
+  if (!telling.empty()) return telling;
+  if (all.size() > kMaxLines) all.erase(all.begin(), all.end() - kMaxLines);
+  return all;
 }
 
 // Before Go 1.24 a package that does not build is reported on a plain line of its own,
@@ -162,6 +197,10 @@
           pkg.buildErrors = std::move(it->second);
           buildOutput.erase(it);
         }
+      } else {
+        // Only noted here: whether a failed test or a broken build explains it is decided once
+        // all events are read.
+        pkg.failed = true;
       }
     } else if (ev->Action == "pass") {
       // Without a test name this is the verdict on the whole package, and counting it would
@@ -174,25 +213,29 @@
         // Whether the test fails is not known yet, so every line is stored, and keepTestLine picks
         // the useful ones when the report is printed.
         testOutput[{pkgName, ev->Test}].emplace_back(parser::TrimRight(ev->Output));
-      }
-    }
-  }
-
-  int passed = 0, failed = 0, skipped = 0, buildFailures = 0;
+      } else if (!ev->Output.empty()) {
+        // Kept for the case that the package fails without a failed test.
+        pkg.outputs.emplace_back(parser::TrimRight(ev->Output));
+      }
+    }
+  }
+
+  // packageFailures counts packages that failed as a whole: by a broken build or by themselves.
+  int passed = 0, failed = 0, skipped = 0, packageFailures = 0;
   for (const auto& [name, pkg] : packages) {
     passed += pkg.pass;
     failed += pkg.fail;
     skipped += pkg.skip;
-    if (pkg.buildFailed) ++buildFailures;
-  }
-  if (failed == 0 && buildFailures == 0) {
+    if (pkg.buildFailed || failedAlone(pkg)) ++packageFailures;
+  }
+  if (failed == 0 && packageFailures == 0) {
     if (passed == 0) return "Go test: No tests found";
     return fmt::format("Go test: {} passed in {} packages", passed, packages.size());
   }
 
-  // Each package that did not build adds one failure: three failed tests and one broken build read
-  // as "4 failed".
-  std::string out = fmt::format("Go test: {} passed, {} failed", passed, failed + buildFailures);
+  // Each package that failed as a whole adds one failure: three failed tests and one broken build
+  // read as "4 failed".
+  std::string out = fmt::format("Go test: {} passed, {} failed", passed, failed + packageFailures);
   if (skipped > 0) out += fmt::format(", {} skipped", skipped);
   out += fmt::format(" in {} packages\n", packages.size());
   out += kSeparator;
@@ -206,6 +249,13 @@
       // package.
       if (t.empty() || t.starts_with('#')) continue;
       out += fmt::format("  {}\n", Shorten(t, 120));
+    }
+  }
+  for (const auto& [name, pkg] : packages) {
+    if (!failedAlone(pkg)) continue;
+    out += fmt::format("\n{} [package failed] ({} passed)\n", shortName(name), pkg.pass);
+    for (std::string_view line : packageFailureLines(pkg.outputs)) {
+      out += fmt::format("  {}\n", Shorten(line, 120));
     }
   }
   for (const auto& [name, pkg] : packages) {
